The charge tower can waste its support. When skill 1 is ready, it spends its attack on the energy top-up even if every friend beside it is already at 20 energy, so nobody gains anything and the shield is skipped. A friend above 20 is even pulled down to 20. Dying friends also receive shield, and can cost the tower the energy for the attack buff. The top-up should wait until a living friend has room for it, with shield given meanwhile, and dying friends should get nothing. With no living friend beside it, the tower should not act.

The attack step in CTBaseAtk makes one choice: the energy top-up of skill 1, or the shield with the optional attack buff. Today the top-up is chosen when the skill is owned, the close list is not empty and skill1cd is above 3. None of these conditions asks whether a friend can actually take energy. The energy of each friend is only looked at inside the loop, when the decision is already made.

The clearest case is two friends who both stand at 20 energy, with skill1cd at 3.5. The present loop computes min(30, 20) for each of them, so both stay at 20. Then skill1cd goes back to 0, atkMode becomes 2 and the function returns. The tower has used an attack and its cooldown, the friends have gained nothing, and the shield they would otherwise get is lost as well.

The same expression has a second effect. A friend at 22 gets min(32, 20), which is 20, so the top-up takes 2 energy away from it. I infer that energy probably stays close to 20 in ordinary play, because units grow energy over time only up to about that level. Even so, a support skill should not reduce what it is meant to raise, and the test that finds room for energy removes this effect without extra code.

Dying friends are the other waste. The shield loop skips only entries whose unit no longer exists, so a unit with ifdead set still gets 10 curDef. With skill 2 and 15 energy, it can also be the one friend that receives the buff, and the tower then drops to 5 energy for nothing. A dying unit probably remains in the close list for a while, since the list is filled by side. Whether its hit box is switched off at death still has to be checked, but the attack step should not depend on that.

I put the two questions into small predicates next to the action handler. CanBeHelped is true for a unit that exists and is not dying. TakesEnergy adds the existing comparison of the two flags and requires energy strictly below 20. The shield loop needs only the first predicate. I do not add a flag comparison there, because the shield has none today and the request does not concern sides.

The top-up itself moves into TopUpFriends, which charges whoever takes energy and reports whether there was anyone. The attack step can then use that result as the last condition of skill 1. I considered a separate scan before the loop, but it would walk the list twice and keep the same test in two places. The order of the conditions matters here: TopUpFriends changes energy, so it must come after the checks of the skill and of skill1cd, and the short-circuit of && guarantees that it does not run without them.

When nobody takes energy, skill1cd is deliberately not reset. It stays above 3, so the first later attack that finds a friend with room performs the top-up without another wait. I prefer this to resetting the timer, which would punish the tower for a moment when its friends were full. In the example with two friends at 20, the new code leaves both at 20 and skill1cd at 3.5, then adds 10 curDef to each and ends with atkMode 1.

Mixed groups behave sensibly. With one friend at 5 and one at 20, TopUpFriends raises the first to 15, passes over the second and returns true, so skill1cd goes to 0 and atk2 plays. The results are the same as under the present lines. A friend at 14 still ends at 20, because the min remains. A friend at 19 still triggers the top-up although it gains only 1. I keep that, because holding the skill until a full 10 fits would change when it fires for friends who can use it today.

If the list holds no living friend, the tower should not act at all. The present check for an empty list is too narrow for this, because a list with one dying friend passes it and plays atk1. I replace it with a shielded variable that the loop sets when it really helps somebody. If it is still false after the loop, the function returns before atkMode and the animation are touched. An empty list gives the same early return, so the separate check is no longer needed. This return also comes before the payment, which is safe because strengthened can only be true when shielded is.

For a dying friend alone beside a tower with skill 2 and 15 energy, the present code adds 10 curDef, attaches the buff, leaves the tower at 5 energy and plays atk1. Under the new code the friend's curDef, the buffs, the tower's energy and its atkMode all remain as they were. If a living friend stands beside the dying one, only the living one gets shield and buff, and the 10 energy is paid once as before.

CTBaseAtk is public, and the battle tests call it directly with a tower, so its signature stays as it is. The opening comment has to change because it says that the energy top-up is preferred without any condition. I also add a remark at the close rule of the colider: the list is chosen by side alone, so the attack step is the place where full and dying friends are sorted out.

A test should pin down the held top-up first: friends at 20, skill 1 owned, skill1cd above 3, and then shield given with skill1cd unchanged. Lowering one friend to 5 and attacking again should bring it to 15 and reset skill1cd to 0. Further cases are a friend at 22 who keeps 22, a dying friend next to a living one, and a dying friend alone with the tower at 15 energy. The last case should assert that energy and atkMode do not move, since that covers both the payment and the early return.

@@ -1,7 +1,9 @@
 /*
  * Supports its own side instead of striking: its close list takes friends, so the attack step
- * hands them energy, shield or an attack buff. CTBaseAtk prefers the energy top-up and otherwise
- * gives shield, adding the buff when its own energy allows. Harm to enemies comes from AdjustHurt,
+ * hands them energy, shield or an attack buff. CTBaseAtk prefers the energy top-up while one of
+ * them has room for energy, and otherwise gives shield, adding the buff when its own energy
+ * allows. Dying friends get none of this, and with no living friend beside it the tower does
+ * nothing. Harm to enemies comes from AdjustHurt,
  * which sends a hit back to whoever dealt it.
  */
 #include "roster/blue/ChargeTower.h"
@@ -73,6 +75,8 @@
 }
 units::TroopColider::Rules CTColiderRules() {
     units::TroopColider::Rules r;
+    // The side is all that is asked here, so the close list may also hold friends who are full of
+    // energy or dying. CTBaseAtk passes over those when it hands out its support.
     r.close = units::TroopColider::Side::Same;
     // Nothing is gathered at range, which is why CTBaseAtk reads the close list alone.
     r.far = units::TroopColider::Side::None;
@@ -87,6 +91,35 @@
 
 // ---- CTActionAPI ----
 
+namespace {
+// What one top-up gives, and the energy from which a friend has no room for more.
+constexpr float kTopUpEnergy = 10;
+constexpr float kFullEnergy = 20;
+
+// Whether support is of any use to this entry of the close list: a dying friend may still be
+// listed, but nothing it is given matters any more.
+bool CanBeHelped(const units::UnitRef& unit) { return unit && !unit->ifdead; }
+
+// Whether a top-up would raise this friend's energy.
+bool TakesEnergy(const CharacterStateManager& CT, const units::UnitRef& unit) {
+    return CanBeHelped(unit) && unit->attributeManager->flag == CT.attributeManager->flag &&
+           unit->energy < kFullEnergy;
+}
+
+// Charges the friends who take energy. False, with nothing changed, when there is none.
+// The top-up stops at 20: a friend at 5 goes to 15, one at 14 to 20. One already above 20
+// keeps what it has.
+bool TopUpFriends(CharacterStateManager& CT) {
+    bool charged = false;
+    for (const units::UnitRef& unit : CT.atkList) {
+        if (!TakesEnergy(CT, unit)) continue;
+        unit->energy = std::min(unit->energy + kTopUpEnergy, kFullEnergy);
+        charged = true;
+    }
+    return charged;
+}
+}  // namespace
+
 CTActionAPI::CTActionAPI()
     : TroopActionAPI(events::EventType::CTAtk, events::EventType::CTGetHurt),
       ctAtkBuff(std::make_shared<units::CTAtkBuff>()) {}
@@ -94,27 +127,30 @@
 void CTActionAPI::CTBaseAtk(CharacterStateManager& CT) {
     units::DropDestroyed(CT.atkList);
     const auto& skills = CT.attributeManager->skillBits;
-    // Skill 1: tops up the energy of the friends beside it.
-    if (skills[1] != 0 && !CT.atkList.empty() && CT.skill1cd > 3) {
-        // The top-up stops at 20: a friend at 5 goes to 15, one at 14 to 20.
-        for (const units::UnitRef& unit : CT.atkList)
-            if (unit && unit->attributeManager->flag == CT.attributeManager->flag)
-                unit->energy = std::min(unit->energy + 10, 20.0f);
+    // Skill 1: tops up the energy of the friends beside it. When none of them takes energy the
+    // top-up is held: skill1cd is not reset, so the next attack that finds a friend with room
+    // uses it, and this attack goes on to the shield. TopUpFriends comes last in the condition
+    // because it already hands the energy out.
+    if (skills[1] != 0 && CT.skill1cd > 3 && TopUpFriends(CT)) {
         CT.skill1cd = 0;
         CT.atkMode = 2;
         CT.PlayAnimation("atk2");
         return;
     }
-    if (CT.atkList.empty()) return;
+    bool shielded = false;
     bool strengthened = false;
     for (const units::UnitRef& unit : CT.atkList) {
-        if (!unit) continue;
+        // A dying friend must not cost the tower the energy of the buff either.
+        if (!CanBeHelped(unit)) continue;
+        shielded = true;
         unit->curDef += 10;
         if (skills[2] > 0 && CT.energy >= 15 && !ctAtkBuff->HeldBy(*unit)) {
             ctAtkBuff->OnAdd(*unit, 1);
             strengthened = true;
         }
     }
+    // Nobody beside it, or only dying friends: no payment, no animation, and atkMode stays.
+    if (!shielded) return;
     // Paid once, however many friends got the buff: at 15 energy three friends are all buffed and
     // 5 is left. Paying inside the loop would stop after the first.
     if (strengthened) CT.energy -= 10;
